The writer tests check float and string spellings through one call each: f64, f32 and string. Callers can also reach the same text through the overloaded write, the append functions, object keys and whole JSON values, and a wrong overload or a missed escape there would go unnoticed. The float and string tables should hold for those routes too, with NaN and infinities limited to the calls that accept them. Integers at the limits of their 32-bit and 64-bit types, and one record that mixes field types after existing text, should have their exact output checked as well.

The expected texts in these tests are good, but each table exercises a single method. The double loop compares f64_text(c.v) with c.text, the float loop does the same with f32_text, and the string loop calls json::Writer(out).string(c.in). Those are the named methods of the Writer, and they are not the only way to the output.

From the writer header I know that field and a present optional_field both go through an overloaded write, which picks f64, f32, string or an integer method from the argument type. The header also declares append_f64, append_f32 and append_escaped as free functions, and json::write for a whole JsonValue. A record writer therefore depends on overload resolution as much as on the digit code, and the tables say nothing about that step.

Float width is where this matters most. The float table expects "1e-45" for 1.4e-45f. If the float overload of write were dropped, the call would still compile, because a float converts to double, and the output would become the much longer digits of the widened value, starting 1.4012984. f32_text would still give "1e-45", because it calls f32 by name, so the present loop would stay green while a float field holding such a value changed its text.

The solution I prefer is to keep the tables as the single list of expected texts and run each row through more entry points. Separate tables per entry point would repeat the same literals and could drift apart. A small template helper, written, covers the overloads: it makes a Writer on an empty string, calls write(v) and returns the text. It deduces T from the argument, so the static type that selects the overload is the type the test passes in.

For doubles, each row goes through f64_text and written first, and both must give c.text. The last two rows are NaN and negative infinity, expected as "null", and both calls accept them. append_f64 is documented for finite values only, and a JsonValue number is also promised to be finite, so I stop at std::isfinite before those two checks. Passing NaN there would test behaviour that nobody guarantees.

For a finite double such as 1.0, the loop today makes one comparison with "1.0". Afterwards it makes four: the named method, the overload, append_f64 into an empty string, and json::write on a JsonValue built from the double. All four must give "1.0". The last one also guards the number kind, since a double that was turned into an integer on the way would come out as "1".

Floats get the same treatment with one difference. JsonValue has no float kind, only double, so json::write is not a route that keeps float width and I leave it out of that loop. In its place I write a std::vector<float> holding the value twice. For 1.4e-45f the expected text is "[1e-45,1e-45]", and for infinity it is "[null,null]". This checks that the element calls inside the vector overload still pick the float version, and that exactly one comma separates the two.

For strings, the loop keeps the existing string call and adds the overloads for std::string and std::string_view, append_escaped, and json::write on a JsonValue. I do not pass c.in.c_str() to the const char* overload, because an input with an embedded NUL would be cut at that byte. A plain literal in the mixed record covers that overload safely.

Object keys deserve their own check in the same loop. A key is text supplied by the caller and needs the same escaping as a value, so each input is also used as the key of a one-entry object. The expected text is c.out placed between "{" and ":null}". An input consisting of one newline, for example, must give {"\n":null} with the newline as a backslash and an n. With the present loop, a key that skipped escaping would not fail any row.

Integers get a direct test because every row of the spelling tables is a float or a string. I use the limits of the four integer types. The 32-bit overloads widen their argument, and a sign mistake there would show at once: the largest uint32_t must be "4294967295" and the smallest int32_t must be "-2147483648". The largest int64_t matters too, since it is a positive value on the signed path. A JsonValue built from int64_t{5} becomes the unsigned kind according to the value header, so I check that this still writes "5".

The last piece is one record that mixes field types. The comma state must survive each transition, for instance from an empty vector to a nested one, or from an embedded JsonValue to the next key. I list the fields in one object and compare the whole text, because a missing or doubled comma then appears in its exact place. The nested rows {1, 2}, {} and {3} must give [[1,2],[],[3]], which includes an empty inner array between two others.

That record starts from a string that already holds "event: ". The Writer is described as appending to a string the caller owns, so the prefix must remain and no comma may come before the opening brace. The other tests use an empty string, where an implementation that cleared or overwrote the buffer would give the same result.

The opening comment needs to mention the wider coverage, including the reason json::write applies only to some tables; its statement about helpers starting from an empty string remains true for the new helper. No expected text that exists now changes, and each current comparison stays. I take the Writer's behaviour from its header, so the checks on append functions and JsonValue output still need a run against the implementation, although the documented spellings are shared and they should probably pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text json::Writer produces: float spellings on both sides of the plain/exponent
  * limits for doubles and floats, string escaping, compact object and array layout with optional
- * fields, and a parse, write, parse round trip through json::parse and json::write. Each helper
- * writes into a fresh Writer on an empty string, so the result holds exactly one value and no
- * leading comma.
+ * fields, and a parse, write, parse round trip through json::parse and json::write. The spelling
+ * tables run through the named Writer method, the write overload and the append function, and
+ * through json::write where a JsonValue can hold the type. Each helper writes into a fresh Writer
+ * on an empty string, so the result holds exactly one value and no leading comma.
  */
 #include "lib/json/writer.h"
 
@@ -27,6 +28,14 @@
 std::string f32_text(float v) {
   std::string out;
   json::Writer(out).f32(v);
+  return out;
+}
+
+// The text from the write overload that T selects, as field and optional_field reach it.
+template <class T>
+std::string written(const T& v) {
+  std::string out;
+  json::Writer(out).write(v);
   return out;
 }
 
@@ -58,7 +67,16 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(f64_text(c.v), c.text) << c.text;
+    EXPECT_EQ(written(c.v), c.text) << c.text;
+    // append_f64 and JsonValue take finite values only.
+    if (!std::isfinite(c.v)) continue;
+    std::string appended;
+    json::append_f64(appended, c.v);
+    EXPECT_EQ(appended, c.text);
+    EXPECT_EQ(json::write(json::JsonValue(c.v)), c.text);
+  }
 
   struct Case32 {
     float v;
@@ -76,7 +94,16 @@
       {1.4e-45f, "1e-45"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : floats) EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(f32_text(c.v), c.text) << c.text;
+    // A float that reached the double overload would print the digits of the widened value.
+    EXPECT_EQ(written(c.v), c.text) << c.text;
+    EXPECT_EQ(written(std::vector<float>{c.v, c.v}), "[" + c.text + "," + c.text + "]");
+    if (!std::isfinite(c.v)) continue;
+    std::string appended;
+    json::append_f32(appended, c.v);
+    EXPECT_EQ(appended, c.text);
+  }
 }
 
 // DEL (0x7f), '/' and multi-byte UTF-8 sequences must pass through as raw bytes. Only '"', '\\'
@@ -95,6 +122,21 @@
     std::string out;
     json::Writer(out).string(c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(written(c.in), c.out);
+    EXPECT_EQ(written(std::string_view(c.in)), c.out);
+    EXPECT_EQ(json::write(json::JsonValue(c.in)), c.out);
+    std::string appended;
+    json::append_escaped(appended, c.in);
+    EXPECT_EQ(appended, c.out);
+
+    // A key is escaped exactly like a value.
+    std::string keyed;
+    json::Writer w(keyed);
+    w.begin_object();
+    w.key(c.in);
+    w.null();
+    w.end_object();
+    EXPECT_EQ(keyed, "{" + c.out + ":null}");
   }
 }
 
@@ -119,6 +161,39 @@
   EXPECT_EQ(out, R"({"id":"x","none":null,"some":0.5,"list":[1,-2],"nested":[{},false]})");
 }
 
+// The 32-bit overloads widen to u64 and i64, so their limits would show a lost or invented sign.
+TEST(Writer, IntegersAreBareDigitsUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(written(uint64_t{0}), "0");
+  EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(written(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(written(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(json::write(json::JsonValue(int64_t{5})), "5");
+}
+
+// The text already in the string stays, and no comma comes between it and the first value.
+TEST(Writer, MixedFieldsAppendToExistingTextWithSingleCommas) {
+  json::JsonObject tree;
+  tree.insert_or_assign("k", json::JsonValue::Array{1, "two", nullptr});
+  std::string out = "event: ";
+  json::Writer w(out);
+  w.begin_object();
+  w.field("yes", true);
+  w.field("u32", uint32_t{7});
+  w.field("f32", 0.1f);
+  w.field("chars", "a/b");
+  w.field("view", std::string_view("q\"q"));
+  w.field("empty", std::vector<std::string>{});
+  w.field("rows", std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}});
+  w.field("tree", json::JsonValue(tree));
+  w.field("last", int32_t{-7});
+  w.end_object();
+  EXPECT_EQ(out,
+            R"(event: {"yes":true,"u32":7,"f32":0.1,"chars":"a/b","view":"q\"q","empty":[],)"
+            R"("rows":[[1,2],[],[3]],"tree":{"k":[1,"two",null]},"last":-7})");
+}
+
 // The literals cover the full u64 and i64 ranges, a float that needs an exponent, and the empty
 // containers. For the first expectation to hold, integer literals must come back as integer kinds,
 // since F64 values would be written with ".0".
